Blit should work when source and target are the same Image, so that a picture can be scrolled in place. Today, moving a picture down within itself repeats its top rows instead of shifting them, and a move to the right relies on a copy that does not allow such overlap. Shifts in any direction should come out right without a temporary copy. Blits between two different images must give the same pixels as now.

Blit walks the target rows from top to bottom and fills each from source row `row - y`. That is safe while source and target are separate, which is how the program uses it today: it places tiles, labels and thumbnails into a sheet or a frame. Nothing in the signature stops a caller from passing one Image as both arguments, though, and shifting a picture by a few pixels is a natural use for a clipped copy. In that case the loop reads rows that it has already overwritten.

Take an image of four rows A, B, C, D and a blit onto itself with x = 0 and y = 1. `top` is 1 and `bottom` is 4. Row 1 receives A, then row 2 reads row 1, which is now A, and row 3 does the same, so the result is A, A, A, A. If the rows are visited from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. With y = -1 the present order is already right: B, C, D, D, because each row is read before it is written. The direction therefore has to depend on the sign of y.

Within a row the problem is smaller but real. With y = 0 and x = 1, a row 1, 2, 3, 4 should become 1, 1, 2, 3. The destination then starts inside the range being read, which `std::copy` does not allow, even if many implementations happen to cope. I could pair it with `std::copy_backward` for positive x, but a blit at (0, 0) onto itself breaks the contract of both. `std::memmove` accepts any overlap, including identical ranges, and the pixels are plain `std::uint32_t` values, so one call covers all the cases. It needs `<cstring>`. Copying the whole source first would also work, but it would allocate a second picture for something that row order solves.

Clipping stays as it is. An empty row range must still skip the loop, so I count up to `bottom - top`, which is zero or negative in that case, and derive the row from the count. The early return on `left >= right` matters even more now, because a negative width converted to `std::size_t` would become a huge byte count, and the comment there should say so. For two separate images each target row is still written once from the same source row, so the order does not affect the result. Pixels that the shifted picture does not cover keep their old values, as the first row does in the example; clearing them is left to the caller.

A test should shift an image with distinct pixels onto itself by positive, negative and zero offsets on both axes, including diagonal moves and offsets that clip everything away. Comparing each result with a blit from a separate copy of the same image into another copy pins down exactly the behaviour wanted.

@@ -7,6 +7,7 @@
 #include "preview/image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "simhost/png.h"
 
@@ -25,18 +26,27 @@
     const int right = std::min(target.width, x + source.width);
     const int top = std::max(0, y);
     const int bottom = std::min(target.height, y + source.height);
-    // Rows need no such check, since an empty range just skips the loop, but here std::copy would
-    // get an end before its start.
+    // Rows need no such check, since an empty range just skips the loop, but here a negative width
+    // would turn into a huge byte count.
     if (left >= right) {
         return;
     }
-    for (int row = top; row < bottom; ++row) {
+    // source and target may be the same image, so a row must be read before it is written over.
+    // Moving four rows down by 1 from the top would put row 0 into row 1 before row 2 has read
+    // row 1, and row 0 would end up everywhere. So a move down starts at the bottom row and a move
+    // up at the top row; with y = 0 each row only reads itself.
+    const bool bottomUp = y > 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    for (int done = 0; done < bottom - top; ++done) {
+        const int row = bottomUp ? bottom - 1 - done : top + done;
         // Skips the source's clipped part: with x = -10, left is 0 and copying starts at source
         // column 10.
         const std::uint32_t* from =
             &source.pixels[static_cast<std::size_t>(row - y) * source.width + (left - x)];
-        std::copy(from, from + (right - left),
-                  &target.pixels[static_cast<std::size_t>(row) * target.width + left]);
+        std::uint32_t* to = &target.pixels[static_cast<std::size_t>(row) * target.width + left];
+        // Unlike std::copy, memmove lets the two ranges overlap either way, as they do in a
+        // sideways move within one image.
+        std::memmove(to, from, rowBytes);
     }
 }
 
